When a lookup field's definition names a field that does not exist, the error does not say which lookup field is wrong or which part of its definition failed. The mistake also leaves every later lookup field of the row empty. The error should identify the lookup field, the wrong name and the dataset searched, and the row's other lookup fields should still get their values.

A lookup definition carries three names: the key field in this dataset, and the key and result fields in the source dataset. resolveLookup passes each of them straight to fieldByName, which throws DbError for an unknown name. That function knows only the name it was given, so its text probably cannot mention the lookup field that asked for it. With several lookups on a dataset, often over similar sources, the reader then has to work out which definition is wrong and which dataset was searched.

The second weakness is in the loop in computeExtras. It assigns the lookup slots one after another inside a single try, so the first lookup that throws ends the loop. Suppose a dataset declares a lookup "teacher" with the misspelt result field "fioo", followed by a correct lookup "subject". At present "teacher" throws and "subject" is never computed, so both are empty. Rows painted in a grid probably have such errors swallowed, in which case "subject" looks broken too and draws attention away from the real mistake.

For the message, I keep calling fieldByName, catch its DbError and throw a new DbError that puts the context before the original text. Using findField and composing the whole message myself would also work, but it would lose the wording that fieldByName already supplies. The type stays DbError, so handlers that catch it still do. For the example, with datasets named "marks" and "teachers", the text begins: Lookup field "teacher" of "marks": lookup result field "fioo" in "teachers", followed by a colon and fieldByName's own message. The values go into a single multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

In the loop, each lookup gets its own try. The first exception is kept in a std::exception_ptr and rethrown once the loop has finished, still inside the outer try, so it takes the same route as before. In the example "subject" now gets its value, "teacher" stays empty, and the error raised is the one about "teacher". I rethrow before onCalcFields is copied and called, so the handler is still skipped after a failed lookup. Running it would let it calculate from an empty slot and perhaps fail with a less useful error of its own. If two lookups are misnamed, only the first is reported, and the second shows up once the first is corrected. A lookup whose key is itself the failed lookup field probably stays empty as well, because it has no key value to search with.

The resolved stamp is still set only after all three names are found, so a failed definition is tried again at the next computation. A test should declare a misnamed lookup before a correct one, expect a DbError on opening whose text contains the lookup field's name and the wrong name, and check that the correct lookup still has its value through rowValue. Trying each of the three names in turn would pin down the dataset given in the message. Any existing test that compares the complete error text for a misnamed lookup still has to be checked, since that text is now longer.

@@ -6,6 +6,7 @@
 #include "platform/db/value_convert.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qel::db {
 
@@ -105,10 +106,22 @@
     } restore{this, savedTarget, savedRecord, savedState};
 
     try {
-        // Lookups are stored in r before the handler runs.
-        for (const auto& f : fields_)
-            if (f->isLookup())
+        // Lookups are stored in r before the handler runs. Each is tried even when an earlier one
+        // fails, so a misnamed lookup does not empty the others; the first error is then passed on
+        // and the handler does not run.
+        std::exception_ptr lookupError;
+        for (const auto& f : fields_) {
+            if (!f->isLookup())
+                continue;
+            try {
                 r.extra[f->slot_] = lookupValue(*f, r);
+            } catch (...) {
+                if (!lookupError)
+                    lookupError = std::current_exception();
+            }
+        }
+        if (lookupError)
+            std::rethrow_exception(lookupError);
         // The copy keeps the running function alive if the handler reassigns onCalcFields.
         const Event handler = onCalcFields;
         if (handler)
@@ -146,10 +159,19 @@
     if (f.lookupResolvedFor_ == stamp)
         return true;
     Field& ff = const_cast<Field&>(f);
-    // fieldByName throws DbError for a missing name, so a misnamed lookup fails here.
-    ff.lookupKey_ = &fieldByName(f.keyFields());
-    ff.lookupSourceKey_ = &src->fieldByName(f.lookupKeyFields());
-    ff.lookupSourceResult_ = &src->fieldByName(f.lookupResultField());
+    // fieldByName throws DbError for a missing name, so a misnamed lookup fails here. The error
+    // passed on says which lookup field, which part of its definition and which dataset.
+    const auto find = [&f](const DataSet& in, const QString& fieldName, const QString& part) -> const Field* {
+        try {
+            return &in.fieldByName(fieldName);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("Lookup field \"%1\" of \"%2\": %3 \"%4\" in \"%5\": %6")
+                              .arg(f.name(), f.dataSet().name(), part, fieldName, in.name(), e.message()));
+        }
+    };
+    ff.lookupKey_ = find(*this, f.keyFields(), QStringLiteral("key field"));
+    ff.lookupSourceKey_ = find(*src, f.lookupKeyFields(), QStringLiteral("lookup key field"));
+    ff.lookupSourceResult_ = find(*src, f.lookupResultField(), QStringLiteral("lookup result field"));
     ff.lookupResolvedFor_ = stamp;
     return true;
 }
